Delay can be constructed from text as well as from an int, but the Delay, Frequency and Timing tests never do so. A constructor that accepted "5ps" as 5, or turned a malformed number into zero, would go unnoticed, and a wrong delay would look like a real one. Please cover text construction: canonical decimal integers give the matching encoding, codes included, and malformed or out-of-range text gives undefined. The tests should also show how delays read from text behave in arithmetic, labels, frequencies and timings. The existing checks should stay as they are.

The tests build their delays from int encodings, from the shared constants and from the default constructor. Delay also has a constructor that takes a std::string. Its contract in the header is short and strict: it accepts exactly the canonical decimal integers, such as "250", "-40" and "0", and any other text gives Undefined. No check exercises that contract today, and the opening comment of the tests, which summarises how a Delay behaves, does not mention text at all.

The gap matters because the likely mistakes in such a constructor are silent. Undefined is a value that the rest of the code recognises, whereas a wrongly parsed number is just another delay. A lenient parser that reads leading digits and stops would turn "5ps" into 5 and "1.5" into 1, and one that falls back to zero would turn "five" into 0. None of these raises an exception, so the only way to notice them is to compare the resulting encoding.

I want to keep the accepted and the rejected texts in two separate tests, because they fail for different reasons. The first one states what is accepted. It covers zero, small positive numbers and a negative number, and then the edges of the encoding. The number in the text is the encoding itself, so "2147483647" has to equal kMaximum and "-2147483647" has to equal kMinimum. Their neighbours "2147483646" and "-2147483646" have to remain ordinary delays.

A round trip completes the accepting side. Writing getValue() with std::to_string and constructing a Delay from the result should give the same delay back. I include kUndefined in that loop on purpose. Its decimal text is "-2147483648", and the result is undefined whether the constructor accepts that number as an encoding or rejects it, so the check does not depend on which of the two happens.

The second test holds the rejected texts in one loop, because they all have the same expected result. The list has a blank on either side, a plus sign, leading zeros, stray minus signs, a fraction, an exponent, a hexadecimal prefix, a thousands separator, a word and two numbers with a unit. Each assertion prints the text between double quotes, since " 5" and "5 " could not be told apart in a failure message otherwise.

The out-of-range case gets its own assertion. "2147483648" is one past the maximum encoding, so no 32-bit delay can hold it. The plausible wrong answer here is kMaximum, produced by clamping, and that would be a bad one: maximum has its own meaning, above every time. I read the header as excluding this, because a text that is not accepted gives Undefined, and the check makes that reading explicit.

Separate parsing tests would be enough for the constructor alone, but I also want to follow a text-built delay into the places that consume it. In the undefined arithmetic test, the local delay starts at 12, has kUndefined subtracted and ends as undefined, and the test stops there. Continuing from that point, the same variable is assigned Delay("12") and then has Delay("3") added, which gives 15. Adding Delay("3ps") after that gives undefined again. A parser that stopped at the unit would give 18, and the check would fail.

The label test is where the difference between the two text forms is easiest to get wrong. _getLabel writes a unit or a word, for example "0ps" or "maximum", while the constructor takes bare decimal integers. A label therefore does not read back as the delay it came from: Delay(999) is labelled "999ps", and constructing a Delay from that label gives undefined, not 999. The label of kUndefined does lead back to undefined, but only because "undefined" is rejected like any other word. I would rather state this in a check than let a reader assume that labels are an input format. In the other direction, "999" still has to produce the label "999ps" once it has been read.

For frequencies, the existing loop shows that zero, negative, undefined and minimum periods have no frequency. The text form adds one distinction worth pinning down. "0" and "-5" are valid delays that have no frequency, while "1000ps" and "1.000ns" are not valid delays in the first place. All four end as Frequency::getUndefined(). The valid period "1000" must give the same frequency as Delay(1000), and "3" must give 333333333333.

For timings, the interesting case is a pair with one malformed side. Timing takes two delays and stores their values, so a pair built from "5" and "9ps" keeps 5 as its minimum and has an undefined maximum. The existing lines already show that one undefined side makes isUndefined() true and the label "[undefined]". Checking both components as well as the label shows that the bad text affects only its own side, even though the label hides the good one.

I considered a shared helper that compares a text with an expected encoding, but a Delay compared through EXPECT_EQ already says the same thing in one line, and the surrounding tests are written that way. I also considered putting everything into one large text test. That would separate the label, frequency and timing expectations from the int-based ones beside them, and those neighbours are what make the comparison easy to follow.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. The string header is already included, which covers std::to_string. The opening comment needs a sentence on text, so that the summary matches what the tests now cover. The one thing I rely on without having read it is the body of the string constructor, so the expectations follow its documented contract. If one of them failed, I would first check the constructor against that contract before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Morva Delay, Frequency and Timing value types. A Delay is an int code: INT_MIN is
- * undefined, INT_MIN + 1 is minimum and INT_MAX is maximum. Delay arithmetic carries undefined
- * through and raises InvalidRequest past either bound. Frequency is derived from a delay period
- * and labelled in Hz units. Timing holds a pair of delays whose arithmetic wraps instead of
+ * undefined, INT_MIN + 1 is minimum and INT_MAX is maximum. A Delay also reads text: a canonical
+ * decimal integer gives its code and any other text gives undefined. Delay arithmetic carries
+ * undefined through and raises InvalidRequest past either bound. Frequency is derived from a delay
+ * period and labelled in Hz units. Timing holds a pair of delays whose arithmetic wraps instead of
  * checking bounds, and whose combine widens each side on its own.
  */
 #include <Morva/Delay.h>
@@ -50,6 +51,36 @@
   EXPECT_TRUE(Delay(-1) < 0);
 }
 
+TEST(DelayTest, CanonicalText) {
+  EXPECT_EQ(int(Delay("0")), 0);
+  EXPECT_EQ(int(Delay("7")), 7);
+  EXPECT_EQ(int(Delay("250")), 250);
+  EXPECT_EQ(int(Delay("-40")), -40);
+  // The number is the encoding itself, so text reaches minimum and maximum too, and their
+  // neighbours stay ordinary delays.
+  EXPECT_EQ(Delay("2147483647"), kMaximum);
+  EXPECT_EQ(Delay("2147483646"), kMaximum - kEpsilon);
+  EXPECT_EQ(Delay("-2147483647"), kMinimum);
+  EXPECT_EQ(Delay("-2147483646"), kMinimum + kEpsilon);
+
+  // An encoding written in decimal reads back as the same delay.
+  for (const Delay& delay : {Delay(1), Delay(-1), Delay(999), Delay(-1500), kMinimum, kMaximum,
+                             kUndefined}) {
+    const std::string text = std::to_string(delay.getValue());
+    EXPECT_EQ(Delay(text), delay) << text;
+  }
+}
+
+TEST(DelayTest, MalformedText) {
+  // Blanks are not trimmed, other notations are not understood, and a number followed by something
+  // else is not cut off after its digits.
+  for (const char* text : {" 5", "5 ", "+5", "007", "-", "--5", "5-", "1.5", "1e3", "0x10", "1,000",
+                           "five", "5ps", "1.500ns"})
+    EXPECT_EQ(Delay(text), kUndefined) << '"' << text << '"';
+  // One past maximum has no encoding. It is undefined, not clamped to maximum.
+  EXPECT_EQ(Delay("2147483648"), kUndefined);
+}
+
 TEST(DelayTest, UndefinedArithmetic) {
   // Undefined wins on either side before any bound check, so maximum plus undefined is undefined,
   // not an overflow.
@@ -58,6 +89,15 @@
   EXPECT_EQ(kUndefined - kUndefined, kUndefined);
   Delay delay(12);
   delay -= kUndefined;
+  EXPECT_EQ(delay, kUndefined);
+
+  // Malformed text gives the same undefined, which carries through in the same way.
+  EXPECT_EQ(Delay("12ps") + Delay(3), kUndefined);
+  EXPECT_EQ(kMaximum - Delay("five"), kUndefined);
+  delay = Delay("12");
+  delay += Delay("3");
+  EXPECT_EQ(int(delay), 15);
+  delay += Delay("3ps");
   EXPECT_EQ(delay, kUndefined);
 }
 
@@ -121,6 +161,14 @@
   EXPECT_EQ(kUndefined._getLabel(), "undefined");
   EXPECT_EQ(kMinimum._getLabel(), "minimum");
   EXPECT_EQ(kMaximum._getLabel(), "maximum");
+
+  // A delay read from text is labelled like any other.
+  EXPECT_EQ(Delay("999")._getLabel(), "999ps");
+  EXPECT_EQ(Delay("-1500")._getLabel(), "-1.500ns");
+  EXPECT_EQ(Delay("5ps")._getLabel(), "undefined");
+  // Labels are not an input format: their unit or word makes them malformed text.
+  for (const Delay& delay : {Delay(0), Delay(999), Delay(-1500), kMinimum, kMaximum, kUndefined})
+    EXPECT_EQ(Delay(delay._getLabel()), kUndefined) << delay._getLabel();
 }
 
 TEST(DelayTest, Frequency) {
@@ -133,6 +181,12 @@
     EXPECT_EQ(period.getFrequency(), Frequency::getUndefined());
     EXPECT_EQ(period.getFrequency()._getLabel(), "undefined");
   }
+
+  // "0" and "-5" are delays without a frequency; the texts with a unit are not delays at all.
+  EXPECT_EQ(Delay("1000").getFrequency(), Delay(1000).getFrequency());
+  EXPECT_EQ((unsigned long)Delay("3").getFrequency(), 333333333333UL);
+  for (const char* text : {"0", "-5", "1000ps", "1.000ns"})
+    EXPECT_EQ(Delay(text).getFrequency(), Frequency::getUndefined()) << text;
 
   EXPECT_EQ(Frequency(), Frequency::getNone());
   EXPECT_EQ(Frequency(0)._getLabel(), "0Hz");
@@ -162,6 +216,15 @@
   // A full range from minimum to maximum counts as neither.
   EXPECT_FALSE(Timing(kMinimum, kMaximum).isMinimum());
   EXPECT_FALSE(Timing(kMinimum, kMaximum).isMaximum());
+
+  EXPECT_EQ(Timing(Delay("120"), Delay("1500")), Timing(120, 1500));
+  EXPECT_EQ(Timing(Delay("-2147483647"), Delay("35"))._getLabel(), "[minimum:35ps]");
+  // Malformed text spoils only its own side, although the label then hides the other one.
+  const Timing malformed(Delay("5"), Delay("9ps"));
+  EXPECT_EQ(malformed.getMinimumDelay(), Delay(5));
+  EXPECT_EQ(malformed.getMaximumDelay(), kUndefined);
+  EXPECT_TRUE(malformed.isUndefined());
+  EXPECT_EQ(malformed._getLabel(), "[undefined]");
 }
 
 TEST(TimingTest, Combine) {
